KernelCopy takes some kernel answers as final when an ordinary copy would get on. A source whose reported size is too small can yield 0, as if it had ended, although bytes are still readable. EPERM and EIO are thrown as read failures, even if the kernel only refuses this call or the target failed. In these cases it should return -1, so the caller copies through its buffer.

KernelCopy promises three results: the bytes copied, 0 at the end of the source, and -1 when the system cannot copy these files itself. The caller then copies through a buffer. At present any n >= 0 from copy_file_range is returned as it stands, and an error that no case names ends in the default branch, which throws EReadFailure. Both rules trust the kernel further than its answers allow.

The first problem is the zero. The kernel limits the copy by the size the file system reports, and virtual file systems may report 0 for a file that read can still deliver. Take such a source with ten readable bytes, at position 0, and a count of 10. Today copy_file_range gives 0 and KernelCopy returns 0, so the caller believes the source has ended. With the change, a one-byte pread at the current position finds data, and KernelCopy returns -1. At a genuine end pread gives 0 and the result is still 0. I don't use FileSize for this check, because the reported size is the very number that misleads the kernel. pread leaves the position alone, so the buffered copy starts at the right byte.

The second problem is EPERM and EIO. A sandbox's system call filter can answer EPERM for copy_file_range while read and write work, and some network file systems fail the call with EIO. An EIO also does not tell which of the two files failed. If the target's disk fails, the user is told today that a file cannot be read. Returning -1 hands the work to plain reads and writes, each of which knows its own side: a lasting fault should show up there under the right name, and a refusal of this one call no longer stops the copy. A failed call does not advance the file positions, so nothing is skipped or copied twice.

I considered returning -1 for the whole default branch, but the other codes are not known to be ambiguous in this way, so they keep throwing EReadFailure. ENOSPC, EDQUOT and EFBIG clearly concern the target and stay EWriteError. A count of 0 needs care: copy_file_range then rightly gives 0 in the middle of a file, so that case must return 0 without the probe. If lseek or pread fails inside the probe, the end is not proven and the answer is -1, which leaves the buffered read to report the reason. The probe costs two extra calls, and only when a non-empty request copies nothing.

A test can pin down that a copy at the end of an ordinary file returns 0, that a count of 0 in the middle returns 0, and that the source position is unchanged after both. The misreported size and the two error codes depend on the kernel and the file system, so they probably need a special mount or a system call filter to reproduce. A caller that uses KernelCopy directly will notice that EPERM and EIO now arrive as -1 instead of an exception.

@@ -52,6 +52,23 @@
     // cooperating writers out while the file is read.
     ::flock(fd, LOCK_SH | LOCK_NB);
     return fd;
+}
+
+// Whether a read at the file's current position finds nothing more; the
+// position stays where it is. The file is read rather than its size asked,
+// since some file systems report a size of 0 for files that have bytes.
+// False when the look itself fails: the end is not known to be reached.
+bool AtEnd(Handle h)
+{
+    const off_t at = ::lseek(h, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    char byte;
+    ssize_t n;
+    do {
+        n = ::pread(h, &byte, 1, at);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 // What a refused input is called when the system has no words for it.
@@ -177,8 +194,12 @@
     }
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(count), 0);
-        if (n >= 0)
+        if (n > 0)
             return n;
+        // The kernel goes by the size the file system reports, so its 0 is
+        // the end only when a read finds nothing there either.
+        if (n == 0)
+            return count == 0 || AtEnd(from) ? 0 : -1;
         const SystemError error = SystemError::Last();
         switch (error.Code) {
         case EINTR:
@@ -193,6 +214,12 @@
         case EDQUOT:
         case EFBIG:
             throw EWriteError(error.Cause());
+        case EPERM:
+        case EIO:
+            // A sandbox or a network file system may refuse only this call,
+            // and EIO does not say which file failed. Plain reads and writes
+            // either get through or fail on the side at fault.
+            return -1;
         default:
             throw EReadFailure(error.Cause());
         }
